The network benchmark always measures all five ways in, so checking a change to one of them means sitting through the rest. Add an `--only WAY` option, repeatable so that a few can still be compared in one run, taking `local`, `rfc2217`, `tcp`, `rfc2217-nochardelay` or `tcp-nochardelay`. A missing or unknown name should be refused at once. It must combine with `--rounds` in either order.

The measuring loop in `main` runs over five ports and calls `RoundTrips` for each, with nothing that lets the user leave one out. The default is 5000 rounds, so someone working on the raw TCP path waits for 15000 round trips to read the first raw TCP row. The argument handling is just as narrow: it looks at `argv[1]` alone, accepts `--rounds` there, and silently ignores everything else. With `--only tcp --rounds 200`, the present code compares `--only` with `--rounds`, finds no match, keeps 5000 rounds and measures all five ports. A second option therefore needs a real pass over the arguments.

I considered matching free text against the printed port name and its note, which would need no new names. However, those names contain pseudo-terminal paths and URLs. If a URL held `localhost`, for instance, the text `local` would also pick that network port. A fixed list of short names, in the same order as the measurements, is unambiguous and can be checked before any pseudo-terminal or server is set up. I use `nochardelay` in two of the names because that is the ser2net setting the rows differ in; a plain `nodelay` would suggest the TCP socket option instead.

The option should be repeatable because the value of this benchmark lies in comparing figures from the same run. `--only local --only tcp` keeps that comparison and drops the other three. The rows still come out in the loop's order, whatever order the options are given in, and naming the same way twice measures it once, because the selection only decides whether the loop skips an index. With no `--only` at all, the selection is empty and all five are measured as today.

A mistyped name must not fall back to measuring everything, nor end in an empty table that looks like success. `--only serial`, and `--only` as the last argument, both print the accepted names on stderr and return 64, the usage counterpart of the 69 that is already returned for a missing ser2net. I leave other unknown arguments ignored, as they are now. One visible consequence of the pass is that `--rounds` is now honoured after other arguments too, so `--only tcp --rounds 200` gives one row at 200 rounds. Its value is still clamped to at least 1. The server setup stays as it is, so even `--only local` still requires ser2net to be installed.

The lookup uses `std::find`, so `<algorithm>` has to be included; `std::max` in the same code belongs to that header as well. The comment at the top should describe both options. This is a benchmark rather than a test, so I would check it by hand: no options gives five rows, two `--only` options give two rows in the usual order, both orders of `--only` and `--rounds` agree, and a bad name exits with 64 before the table heading appears.

@@ -3,12 +3,15 @@
 // the same pseudo-terminal, by RFC 2217 and raw TCP. A bare device loop on the pseudo-terminal's
 // master side reads each 64-byte block and answers with a 16-byte request; the host writes the
 // next block when the whole request is in. Prints the median and p99 of each; not a test.
+// --rounds N sets the round trips of each way in (5000 by default); --only WAY, which may be
+// given more than once, measures just the ways named (see `ways` in main).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,7 +117,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 5000;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  // The ways in, in the order they are measured; --only picks from them by these names.
+  const std::vector<std::string> ways = {"local", "rfc2217", "tcp", "rfc2217-nochardelay", "tcp-nochardelay"};
+  std::vector<std::string> only;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string way = hasValue ? argv[++i] : "";
+      if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+        std::fprintf(stderr, "corvane-net-bench: --only takes one of:");
+        for (const std::string& known : ways) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 64;  // EX_USAGE
+      }
+      only.push_back(way);
+    }
+  }
   if (testing::Ser2netProgram().isEmpty()) {
     std::fprintf(stderr, "corvane-net-bench: ser2net is not installed (Debian package ser2net)\n");
     return 69;  // EX_UNAVAILABLE
@@ -150,6 +170,8 @@
   const std::string names[] = {ptys[0], urls[0].toStdString(), urls[1].toStdString(), urls[2].toStdString(),
                                urls[3].toStdString()};
   for (int i = 0; i < 5; ++i) {
+    const std::string& way = ways[static_cast<std::size_t>(i)];
+    if (!only.empty() && std::find(only.begin(), only.end(), way) == only.end()) continue;
     const std::string& name = names[i];
     const std::vector<std::int64_t> trips = RoundTrips(*service, name, rounds);
     if (trips.empty()) {
